getMessage misbehaves when the host passes a filter. If any timer is overdue that the filter does not take, either because it belongs to another window or because WM_TIMER is outside the message range, the wait becomes 0 on each round and the call burns a whole core until a message arrives. And if the window named by the filter is destroyed while the call is waiting, the call goes on waiting. getMessage should sleep according to the timers its own filter takes, and return -1 once its window is gone, unless a quit is posted. Unfiltered calls must wait as they do now.

getMessage takes a window and a message range, and it passes both to takeNextMessage. It then works out how long to sleep from m_timers.nextDue(), which takes no arguments and gives the earliest due time among all timers. So the filter governs what the call takes, but it has no influence on how long the call waits. Both faults in the task come from this loop not considering its filter after the first check.

The first fault is the spin. takeNextMessage asks for a timer only when the range is 0 and 0 or contains WM_TIMER, and it hands the window on to takeTimer. A timer outside the filter is therefore never taken, so its due time stays in the past. nextDue() keeps returning that time, `*next <= now` holds, and the wait is 0. The loop calls processEvents(0) twice per round and never sleeps.

Nothing else clears the overdue timer in the meantime. The comment on HostLoop says that dispatchQueued does nothing while a host loop is active, so the library's own dispatch does not take the timer either. The spin lasts until a message that the filter accepts arrives, or until some handler kills or resets the timer.

Take a clock at 1000, a range from WM_KEYFIRST to WM_KEYLAST, and one timer that was due at 990. Today the wait is 0, and it is 0 again on every later round. With the new code the range does not take WM_TIMER, so the loop has to look again at 1100 at the latest and sleeps for up to 100 ms. A key that arrives during the sleep should still end it early, because processEvents is documented to wake when something is posted.

The window filter is the harder case. Suppose the clock is at 1000, the filter names window A with a timer due at 1030, and window B has a timer that was due at 990. Today the wait is 0 until the clock reaches 1030. The right wait is 30, but nextDue() can only report 990. CKETimerList has no query for one window's next due time, and its header does not change with this work.

What the list does offer is takeDue with a time, a window and a remove flag, and its header says that a call without removal leaves the timer due. I can therefore ask whether window A has a timer due by any given time. The answer only ever changes from no to yes as that time grows, so a binary search finds the exact due time. The interval is at most 100 ms, so there are at most seven probes before a sleep, which costs very little.

For window A the search starts between 1000 and 1100. The probe at 1050 finds the timer, the one at 1025 does not, and the search closes in on 1030, which gives a wait of 30. If window A had no timer at all, every probe would fail, the search would end at 1100, and the wait would be 100. The upper end thus doubles as the answer for no timer within the limit.

A simpler way would be to raise a wait of 0 to a few milliseconds whenever the filter is not empty. That would only slow the spin down, and it would also delay timers that the filter does take. Always sleeping 100 ms under a filter would be worse, since window A's timer could then arrive up to 70 ms late in the example above.

The second fault is the destroyed window. getMessage checks the filter's window once, before the loop, and returns -1 if it is dead. A handler that runs inside processEvents can destroy that window later. According to the declaration of release, a destroyed window is taken out of the timers and the queue, so after that only a quit can end the call. Without one, the loop waits indefinitely.

The new check has to come after the attempt to take a message. A common host posts its quit from WM_DESTROY, and takeNextMessage returns a posted quit whatever the filter is. With this order such a host still gets 0 and the exit code, and only a loop with nothing left to receive gets -1. A host that treats -1 as an ordinary message will call again at once, but that is already what it gets today when it starts with a dead window.

HostLoop is the natural place for all of this. It is defined in this file, it has access to the private members, and one already exists for the duration of each host loop. I give it the window and the range, so that looking for a message, checking the window and sleeping all read the same filter. peekMessage and pumpMessages use the same polling step, which runs the pending toolkit events and then calls takeNextMessage. pumpMessages keeps the empty filter and still leaves a posted quit in place.

Two conditions are worth stating once. The range test in takeNextMessage now also decides whether timers count towards the sleep, and if those two ever disagreed the spin would come back. The test for a non-null handle without a window already stands in postMessage, getMessage, dispatchMessage and setTimer, and the waiting loop needs it as well. Both become small helpers beside IsKeyMessage, with the same truth values as the conditions they replace.

Unfiltered calls keep their waits. With a null window and the range 0 and 0, a timer due in 30 ms gives 30, an overdue one gives 0, and no timers give 100, exactly as the present arithmetic does. The order of calls in a round also stays the same: processEvents(0), then taking, then processEvents with the wait. That matters because the tests' platform has a virtual clock and probably advances it by the wait it is given.

Tests should record the values passed to processEvents. One case needs a key range with an overdue timer and expects 100. Another needs window A's timer at 30 ms beside window B's overdue one, expects 30, and then expects WM_TIMER for window A, with window B's timer still due afterwards. Two more destroy the filter's window from inside processEvents, once with a quit posted, expecting 0, and once without, expecting -1. An unfiltered call with an overdue timer should still return that timer at once.

@@ -11,6 +11,21 @@
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+// The longest a waiting getMessage sleeps before it looks at the queues again, in milliseconds.
+constexpr std::uint64_t kLongestWaitMs = 100;
+
+// Whether the message range [first, last] takes `message`. A range of 0 and 0 takes every
+// message. What a loop takes and how long it sleeps both follow from this one test.
+bool FilterTakes(UINT message, UINT first, UINT last) {
+    return (first == 0 && last == 0) || (first <= message && message <= last);
+}
+
+// Whether `hwnd` names a window that does not exist (any more). Null names no window at all, so
+// it is not a dead one.
+bool NamesDeadWindow(const CKEWindowSystem& system, HWND hwnd) {
+    return hwnd != nullptr && !system.isWindow(hwnd);
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
 // A null hwnd is queued as a message for no window. The time and the cursor position are taken
 // when the message is posted, and wake lets a waiting loop pick it up.
 bool CKEWindowSystem::postMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hwnd != nullptr && window(hwnd) == nullptr) {
+    if (NamesDeadWindow(*this, hwnd)) {
         return false;
     }
     MSG msg{hwnd,
@@ -79,9 +94,17 @@
 
 // Counts the message loops the host is running through peekMessage, getMessage and pumpMessages.
 // While any is active, dispatchQueued does nothing, so only one loop takes messages at a time.
+//
+// Each loop keeps the filter its caller gave: the messages it takes, the timers it sleeps for and
+// the window it depends on are all read from there.
 class CKEWindowSystem::HostLoop {
   public:
-    explicit HostLoop(CKEWindowSystem& system) : m_system(system) { ++m_system.m_hostLoops; }
+    // A null window takes the messages of any window or none, and a range of 0 and 0 takes every
+    // message, so a loop made without a filter takes all there is.
+    explicit HostLoop(CKEWindowSystem& system, HWND hwnd = nullptr, UINT first = 0, UINT last = 0)
+        : m_system(system), m_hwnd(hwnd), m_first(first), m_last(last) {
+        ++m_system.m_hostLoops;
+    }
     HostLoop(const HostLoop&) = delete;
     HostLoop& operator=(const HostLoop&) = delete;
     // What the host's loop left is the library's loop's once the host's has returned.
@@ -95,8 +118,65 @@
         }
     }
 
+    // Looks once for a message the filter takes. Letting the toolkit deliver its pending events
+    // without waiting fills the queues before they are looked at. With `quit` false a posted quit
+    // stays in place.
+    bool poll(MSG& msg, bool remove, bool quit = true) {
+        m_system.m_platform.processEvents(0);
+        return m_system.takeNextMessage(msg, m_hwnd, m_first, m_last, remove, quit);
+    }
+
+    // Whether the window the filter names has been destroyed. Its messages and timers went with
+    // it, so apart from a quit nothing can reach this loop any more.
+    bool windowGone() const { return NamesDeadWindow(m_system, m_hwnd); }
+
+    // Runs the toolkit's events until something wakes the platform, a timer the filter takes
+    // falls due, or kLongestWaitMs have passed.
+    void waitForNext() {
+        const std::uint64_t now = m_system.m_platform.clock().nowMs();
+        m_system.m_platform.processEvents(static_cast<int>(nextLook(now) - now));
+    }
+
   private:
+    // The time at which the loop has to look again, from `now` to `now` + kLongestWaitMs. A timer
+    // due in 30 ms gives `now` + 30, an overdue timer gives `now`, and no timer the latest time.
+    std::uint64_t nextLook(std::uint64_t now) const {
+        const std::uint64_t latest = now + kLongestWaitMs;
+        // A timer the filter does not take stays overdue for as long as this loop runs. Counting
+        // it would make every wait 0 and the loop spin.
+        if (!FilterTakes(WM_TIMER, m_first, m_last)) {
+            return latest;
+        }
+        const std::optional<std::uint64_t> next = m_system.m_timers.nextDue();
+        if (!next || *next >= latest) {
+            return latest;
+        }
+        // nextDue covers the timers of every window. For a filter that names one window it is
+        // only a lower bound.
+        const std::uint64_t earliest = std::max(*next, now);
+        return m_hwnd == nullptr ? earliest : windowTimerDue(earliest, latest);
+    }
+
+    // The first time in [low, high] at which the filter's window has a timer due, or `high` if
+    // it has none before that. takeDue without remove leaves the timers as they are, and once it
+    // finds a timer for some time it finds one for every later time, so halving the interval
+    // reaches the exact time.
+    std::uint64_t windowTimerDue(std::uint64_t low, std::uint64_t high) const {
+        while (low < high) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (m_system.m_timers.takeDue(middle, m_hwnd, false).has_value()) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+
     CKEWindowSystem& m_system;
+    HWND m_hwnd;
+    UINT m_first;
+    UINT m_last;
 };
 
 // Keyboard and other input sit in a queue of their own. A key down is kept with its text, so
@@ -133,10 +213,9 @@
     if (takeInput(msg, hwnd, first, last, remove)) {
         return true;
     }
-    // A filter of 0 and 0 takes every message. Otherwise timers come only when WM_TIMER lies
-    // within the range, so a filter covering just the key messages never returns a timer.
-    const bool timerWanted = (first == 0 && last == 0) || (first <= WM_TIMER && WM_TIMER <= last);
-    return timerWanted && takeTimer(msg, hwnd, remove);
+    // Timers come only when the range takes WM_TIMER, so a filter covering just the key messages
+    // never returns a timer.
+    return FilterTakes(WM_TIMER, first, last) && takeTimer(msg, hwnd, remove);
 }
 
 bool CKEWindowSystem::takeTimer(MSG& msg, HWND hwnd, bool remove) {
@@ -158,33 +237,28 @@
 }
 
 bool CKEWindowSystem::peekMessage(MSG& msg, HWND hwnd, UINT first, UINT last, UINT removeFlags) {
-    HostLoop running(*this);
-    // Letting the toolkit deliver its pending events without waiting fills the queues before they
-    // are looked at.
-    m_platform.processEvents(0);
-    return takeNextMessage(msg, hwnd, first, last, (removeFlags & PM_REMOVE) != 0);
+    HostLoop running(*this, hwnd, first, last);
+    return running.poll(msg, (removeFlags & PM_REMOVE) != 0);
 }
 
 // Returns -1 when the filter names a dead window, 0 for WM_QUIT, and 1 for any other message. The
-// loop blocks until one comes.
+// loop blocks until a message comes or the window the filter names is destroyed.
 int CKEWindowSystem::getMessage(MSG& msg, HWND hwnd, UINT first, UINT last) {
-    if (hwnd != nullptr && window(hwnd) == nullptr) {
+    if (NamesDeadWindow(*this, hwnd)) {
         return -1;
     }
-    HostLoop running(*this);
+    HostLoop running(*this, hwnd, first, last);
     for (;;) {
-        m_platform.processEvents(0);
-        if (takeNextMessage(msg, hwnd, first, last, true)) {
+        if (running.poll(msg, true)) {
             return msg.message == WM_QUIT ? 0 : 1;
         }
-        // The wait is at most 100 ms, and shorter when a timer is due sooner. A timer due in 30 ms
-        // gives 30, an overdue timer gives 0, and no timers gives 100.
-        int wait = 100;
-        if (std::optional<std::uint64_t> next = m_timers.nextDue()) {
-            const std::uint64_t now = m_platform.clock().nowMs();
-            wait = *next <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(*next - now, 100));
-        }
-        m_platform.processEvents(wait);
+        // The toolkit's events may have destroyed the window. This is asked only after the poll:
+        // a window procedure that posts a quit from WM_DESTROY still ends its host's loop with
+        // WM_QUIT and the exit code.
+        if (running.windowGone()) {
+            return -1;
+        }
+        running.waitForNext();
     }
 }
 
@@ -193,7 +267,7 @@
     // sending to the window. It is skipped if its window has been destroyed.
     if (msg.message == WM_TIMER && msg.lParam != 0) {
         auto callback = reinterpret_cast<TIMERPROC>(msg.lParam);
-        if (msg.hwnd == nullptr || window(msg.hwnd) != nullptr) {
+        if (!NamesDeadWindow(*this, msg.hwnd)) {
             callback(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
         }
         return 0;
@@ -212,9 +286,8 @@
     const auto timeout = static_cast<std::uint64_t>(std::max(timeoutMs, 0));
     int dispatched = 0;
     for (;;) {
-        m_platform.processEvents(0);
         MSG msg{};
-        if (!takeNextMessage(msg, nullptr, 0, 0, true, false)) {
+        if (!running.poll(msg, true, false)) {
             break;
         }
         translateMessage(msg);
@@ -355,10 +428,11 @@
 }
 
 UINT_PTR CKEWindowSystem::setTimer(HWND hwnd, UINT_PTR id, UINT intervalMs, TIMERPROC proc) {
-    if (hwnd != nullptr && window(hwnd) == nullptr) {
-        return 0;
-    }
-    // Waking the platform lets a waiting getMessage work out its wait again with the new timer.
+    if (NamesDeadWindow(*this, hwnd)) {
+        return 0;
+    }
+    // Waking the platform lets a waiting getMessage work out its wait again, with the new timer
+    // if its filter takes it.
     const UINT_PTR result = m_timers.set(hwnd, id, intervalMs, proc, m_platform.clock().nowMs());
     m_platform.wake();
     return result == 0 && hwnd != nullptr ? 1 : result;
